The desktop clipboard test stops once the copied graph has been read back. Also check that plain text copied after the graph replaces it for other programs: they should get the new text, and the old PNG and SVG should be gone, because a leftover picture could be pasted by mistake.

The desktop part ends with the `UTF8_STRING` read, which is compared with `ownText`, and then the documents are reset. Everything up to there concerns forms that must be present. Nothing checks that they disappear once the user copies something else, although the clipboard's contract says that `clipboard_empty` removes every format on the desktop too. Pictures are offered to the desktop beside the text, so a new text could go out correctly while an old picture stays behind it. A program that prefers images would then paste the old graph.

I put this case right after the existing text read, because the graph's forms are still on the desktop at that point and a second workbench start is not needed. The clipboard calls follow the order the contract asks for: open, empty, set the text, close. I considered only emptying the clipboard and looking for missing forms, but a reader that failed to start would satisfy that check as well. With new text to fetch, the same sequence also has to deliver something. An empty clipboard would also raise the question of whether an empty text still counts as offered, which is not the point here.

For each picture type I check both the `TARGETS` list and a direct request, since a program may ask for a type without consulting the list. A refused request should leave the reader's output empty, so I compare its size with zero. This also keeps PNG bytes out of the failure output.

Suppose the program left `image/png` on offer after the new text. The present lines would still pass, because they check only the graph's own forms. The new lines would find `image/png` in the list, so `find` would return a position instead of `npos` and the check would fail. When the program keeps its contract, the text read gives `words without a picture`, both searches give `npos` and both picture reads have size 0. The opening comment describes only the copied graph, so it should mention this case too.

@@ -1,6 +1,8 @@
 // A graph copied in the workbench on a real X server (Xvfb, SDL screen) is
 // on the desktop's clipboard for other programs: read back by xclip as a PNG
-// image, an SVG document and text, while the workbench's loop answers.
+// image, an SVG document and text, while the workbench's loop answers. A
+// plain text copied after it takes its place: the graph's pictures are then
+// no longer there for other programs.
 // Skipped, saying why, where Xvfb or xclip is missing.
 #include <gtest/gtest.h>
 
@@ -150,6 +152,21 @@
 
     EXPECT_EQ(ReadAsAnotherProgram("UTF8_STRING", folder), ownText);
 
+    // A text copied after the graph must not leave the graph's pictures beside it: a program that
+    // prefers a picture would paste the old graph.
+    const std::string words = "words without a picture";
+    ASSERT_TRUE(plat::clipboard_open());
+    EXPECT_TRUE(plat::clipboard_empty());
+    EXPECT_TRUE(plat::clipboard_set_text(words));
+    plat::clipboard_close();
+    EXPECT_EQ(ReadAsAnotherProgram("UTF8_STRING", folder), words);
+    const std::string left = ReadAsAnotherProgram("TARGETS", folder);
+    for (const char* t : {"image/png", "image/svg+xml"}) {
+        EXPECT_EQ(left.find(t), std::string::npos) << t << " is still offered: " << left;
+        // Asked for all the same, as by a program that does not look at the list first.
+        EXPECT_EQ(ReadAsAnotherProgram(t, folder).size(), 0u) << t << " still gives a picture";
+    }
+
     gCurrentNetwork.reset();
     gCurrentPatternSet.reset();
     gPatternsModified = 0;
